When rows move on a sheet, merged areas, named areas and comments go with them, but manual page breaks keep their old row numbers. After rows are inserted above a break, the printed page therefore splits at the wrong content. A row move should carry the page breaks on the moved rows along, and drop those whose row is replaced or leaves the sheet. Copying rows should leave page breaks alone.

When `move` is true, `MoveRows` ends by re-marking the merged ranges and calling `comments_->MoveRows(first, last, dest)`. It does nothing with `pageBreaks_`, although that list holds row and column positions just as comments do. After a move, each break on a moved row therefore still names the old row number, while the content it was set against sits elsewhere. The reports code inserts rows into a sheet with `InsertRows`, which the file's opening comment describes as a front end to `MoveRows`, so a sheet that already has breaks probably meets this in ordinary use.

The rule I want is the one that comments already follow: a break goes where its cell goes. `TCellCoords` only offers `Add`, `GetItem`, `Count` and `AppendFrom`, so a stored position cannot be changed or deleted in place. Adding a method there would mean touching a shared class for a single caller. Instead, I build a new list in a file-local function and assign it to `pageBreaks_`. The member itself stays the same object, so a reference obtained through `PageBreaks()` remains valid. Each packed item has its row in the low 16 bits and its column in the next 8, and the column passes through unchanged.

Take `MoveRows(5, 65535, 7, true)`, which opens two empty rows at 5 and 6. A break at row 20 stays at 20 today, although its content is now at 22; with the new function it becomes 22, and a break at row 3 stays at 3. For an upward move, take `MoveRows(5, 65535, 3, true)`. A break at row 10 goes to 8, and one at row 5 goes to 3. A break at row 4 is dropped, because row 4 is overwritten by the old row 6. Today all three keep their numbers, so the one at row 4 ends up against content it was never set for.

The order of the tests matters, because the source and target blocks may overlap. A row inside `first..last` has to be treated as moved even if it also lies in the target block, so that test comes first. Only a row outside the source is then checked against the replaced rows. `dest` has already been clamped by `MoveRows`, so the additions fit in an `int`, but a shifted row can still fall below 0 or above 65535. Such a break has to be dropped before the cast to 16 bits, otherwise it would wrap round to an unrelated row. The surviving breaks keep their relative order.

The call belongs inside the `if (move)` block, since copied rows leave the originals and their breaks in place. Tests should pin down a downward move, an upward move with a replaced break, a break pushed past row 65535, an unchanged column, and a copy that leaves the list as it was. It still has to be checked whether any existing expected output relies on breaks staying put after an insertion. The opening comment also names what follows a row move, so it should mention page breaks.

@@ -2,8 +2,8 @@
  * Keeps cells, merged areas, comments, sheet positions and defined names consistent while sheets
  * are edited, added and copied. Row edits run downwards: InsertRows turns a count into a
  * destination, MoveRows shifts the row items and then their cells through MoveCells, and merged
- * areas and comments follow. The sheet list checks a name before it builds a sheet and inserts the
- * sheet only once it is filled. Each sheet caches its position in the list, and sheet-local
+ * areas, comments and page breaks follow. The sheet list checks a name before it builds a sheet and
+ * inserts the sheet only once it is filled. Each sheet caches its position in the list, and sheet-local
  * defined names store such positions too, so both have to be brought up to date whenever a sheet
  * is inserted.
  */
@@ -206,6 +206,31 @@
              true);
 }
 
+namespace {
+
+// The page breaks as they stand after rows first..last moved so that first lands on dest. A break
+// goes with its row; it is dropped when that row leaves the sheet or is replaced by a moved one.
+TCellCoords MovePageBreaks(const TCellCoords& breaks, int first, int last, int dest) {
+    TCellCoords moved;
+    for (int i = 0; i < breaks.Count(); ++i) {
+        // Packed by TCellCoords: the row in bits 0..15, the column in bits 16..23.
+        const std::uint32_t item = breaks.GetItem(i);
+        int row = static_cast<int>(item & 0xFFFF);
+        const auto col = static_cast<std::uint8_t>((item >> 16) & 0xFF);
+        // The moved rows are tested first, because they may overlap the rows they land on.
+        if (row >= first && row <= last) {
+            row += dest - first;
+            if (row < 0 || row > 65535) continue;
+        } else if (row >= dest && row <= dest + (last - first)) {
+            continue;
+        }
+        moved.Add(static_cast<std::uint16_t>(row), col);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void TSheet::MoveRows(std::uint16_t first, std::uint16_t last, std::int32_t dest, bool move) {
     dest = ClampDestination(dest, 65536);
     // Compared after clamping, so a destination that clamps back to first also changes nothing.
@@ -237,6 +262,8 @@
         for (TRange* range : merged) range->Merge();
         // A comment annotates its cell: it goes where the cell went.
         comments_->MoveRows(first, last, dest);
+        // So does a page break, or the pages would split at other content than before.
+        pageBreaks_ = MovePageBreaks(pageBreaks_, first, last, dest);
     }
 }
 
